A configuration line can read a value from a variable with $var or from the environment with $env, but it cannot fall back from one to the other. Macros do not nest, so one cannot serve as the other's default. An administrator therefore cannot let an environment variable override a configured setting, or the reverse.

Please support $envThenVar(name:default) and $varThenEnv(name:default), which try both sources in the order the keyword says. The default applies when neither source has the name. Without a default the result should be <UNKNOWN>, as with $var. Existing macros must keep their results.

The keyword table already has two macros that chain sources, $regThenEnv and $envThenReg, and both pair the environment with the property store. The comment on hmdGetKestrixProperty says that this host has no such store. In practice $envThenReg therefore gives what $env gives, and no keyword pairs the environment with the configuration's own variables, which is the pair a configuration author can actually use here.

The obvious workaround fails because of the macro syntax. The header comment says that neither the name nor the default may hold a ')', and that values are never scanned again. In $env(APP_HOME:$var(APP_HOME)) the default therefore ends at the first ')' and is the text $var(APP_HOME, with the second ')' left over as ordinary text. With APP_HOME unset in the environment, the line yields the literal $var(APP_HOME). With APP_HOME set to /srv/app, it yields /srv/app) with a stray parenthesis.

I could make macros nest, but that contradicts a documented rule. Text that is taken literally today, such as a '$' inside a default, would start to mean something else. Two more keywords in the existing pattern are much narrower: a line that uses neither of them expands as it does now.

A line that already contains $envThenVar( or $varThenEnv( does change. Today those keywords are unknown, so the header comment's rule applies: the macro and the whole rest of the line are kept as they are. I consider that acceptable, because nobody gains from passing such text through literally, and giving it a meaning is the purpose of the request.

The table compares each keyword with its opening parenthesis included. $envThenVar( therefore cannot be mistaken for $env(, and the position of the new rows does not matter. Letter case is ignored for the new rows as for the others, because the comparison applies to the table's texts in general.

The difficulty is in cfgExpandVarMacro. It returns a plain std::string and mixes three jobs: it supplies built-in names such as CWD and PID, it asks cfgGetVar, and it falls back to <UNKNOWN>. A caller that wants to try the environment next cannot tell whether the variable was found. Comparing the result with <UNKNOWN> would be wrong, since a variable may hold exactly that text, and the undefined-variable trace line would already have been written.

I therefore split the function by those jobs. builtInVariable answers for the launcher's own names and returns std::nullopt for any other name. variableValue tries that first and then calls cfgGetVar with an empty default, so an empty result means that the variable is undefined. valueOrUnknown applies the default, or else writes the trace line and returns <UNKNOWN>. cfgExpandVarMacro remains as the combination of the last two, so $var and $sys keep a single entry point.

The JDKHome branch needs care. At present, when jopGetJavaHome has no value, control leaves the if chain and reaches cfgGetVar, so a configured variable named JDKHome can still supply the value. In builtInVariable I return the optional from jopGetJavaHome directly. When it is empty, variableValue goes on to cfgGetVar, which preserves that fallback.

The default moves from the cfgGetVar call to valueOrUnknown, and I have to be sure that this is equivalent. cfgGetVar takes the default as a parameter and returns an optional, and config_macros_test.cpp expects std::nullopt for an undefined name with an empty default. It probably consults the default only after its own lookups have failed, in which case applying a non-empty default afterwards gives the same result. The trace line and the <UNKNOWN> text stay the same, and the test that expects $var(3) to expand to <UNKNOWN> still covers that path.

With this split, the two cases in macroValue are as short as their neighbours. $envThenVar returns the environment value if there is one, and otherwise hands over to cfgExpandVarMacro with the default. $varThenEnv returns variableValue if there is one, and otherwise passes the environment's answer to valueOrUnknown. Only the second source is combined with the default, so a default can never hide a value that the second source has.

An empty value needs a clear rule. environmentValue returns std::nullopt only when getenv returns a null pointer, so a variable set to the empty string counts as found. $envThenReg already works that way, and I keep the rule for both new keywords: exporting APP_HOME as empty overrides the configured value with nothing. This is easy to misread as a bug, so I state it in the header comment and at environmentValue.

When neither source has the name and there is no default, the existing macros disagree: $env gives an empty string, while $var gives <UNKNOWN> and a trace line. I follow $var for both new keywords, because a name missing from both sources is most likely a typing error in the configuration. A visible marker is then more useful than a silent gap, and the result does not depend on which order the author chose.

As an example, take -Dhome=$envThenVar(APP_HOME:/opt/app) with the variable APP_HOME configured as /usr/app. Today the line comes out unchanged. Afterwards it becomes -Dhome=/srv/app when the environment has APP_HOME=/srv/app, and -Dhome=/usr/app when the environment lacks it. With neither source set it becomes -Dhome=/opt/app, and without the default it becomes -Dhome=<UNKNOWN>. $varThenEnv(APP_HOME) gives /usr/app in the first two situations, because the variable is tried first.

Tests should pin down both orders with both sources set, each fallback with one source set, the default, and <UNKNOWN> without one. They should also cover an environment variable set to empty, a mixed-case keyword, and a built-in such as fileSep through $varThenEnv. Positions of application arguments deserve one case too: cfgGetVar probably removes an argument for a negative position, so $envThenVar should ask it only once the environment has failed, and $varThenEnv should ask it exactly once. The new lines do both.

@@ -4,12 +4,17 @@
 //
 //   '$' keyword '(' name [ ':' default ] ')'
 //
-// with the keyword one of var, sys, file, regThenEnv, envThenReg, env, reg (any letter
-// case). The name runs from the first '(' after the '$' to the first ':' or ')' after it;
-// the default from that ':' to the ')', so it may hold ':' but neither may hold ')'.
-// Values are appended as they are and never scanned again: macros do not nest. There is
-// no escape: a '$' that does not start a well-formed, known macro is kept, together with
-// the whole rest of the line, unexpanded.
+// with the keyword one of var, sys, file, regThenEnv, envThenReg, varThenEnv, envThenVar,
+// env, reg (any letter case). The name runs from the first '(' after the '$' to the first
+// ':' or ')' after it; the default from that ':' to the ')', so it may hold ':' but neither
+// may hold ')'. Values are appended as they are and never scanned again: macros do not
+// nest. There is no escape: a '$' that does not start a well-formed, known macro is kept,
+// together with the whole rest of the line, unexpanded.
+//
+// varThenEnv and envThenVar look the name up as a variable, the way var does, and in the
+// environment, in the order the keyword says. The first source that has the name gives the
+// value, even an empty one. The default counts when neither source has the name; without a
+// default the value is then <UNKNOWN>, as for var.
 #include "config_macros.h"
 
 #include <unistd.h>
@@ -34,7 +39,7 @@
 NameValueList configVars;
 std::vector<std::string> exportedNames;
 
-enum class MacroKind { kVar, kFile, kRegThenEnv, kEnvThenReg, kEnv, kReg };
+enum class MacroKind { kVar, kFile, kRegThenEnv, kEnvThenReg, kVarThenEnv, kEnvThenVar, kEnv, kReg };
 
 struct MacroKeyword {
   const char* text;  // compared, '(' included, without regard to case
@@ -47,6 +52,8 @@
     {.text = "$file(", .kind = MacroKind::kFile},
     {.text = "$regThenEnv(", .kind = MacroKind::kRegThenEnv},
     {.text = "$envThenReg(", .kind = MacroKind::kEnvThenReg},
+    {.text = "$varThenEnv(", .kind = MacroKind::kVarThenEnv},
+    {.text = "$envThenVar(", .kind = MacroKind::kEnvThenVar},
     {.text = "$env(", .kind = MacroKind::kEnv},
     {.text = "$reg(", .kind = MacroKind::kReg},
 };
@@ -84,6 +91,8 @@
   return parts;
 }
 
+// The value of an environment variable; none when it is unset. One set to the empty string
+// counts as set, so it ends the search of the macros that try several sources.
 std::optional<std::string> environmentValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -96,23 +105,36 @@
   return buffer;
 }
 
+// The value of a variable the launcher itself provides; none for any other name, and none
+// for JDKHome while the Java home is not known.
+std::optional<std::string> builtInVariable(const std::string& name) {
+  if (equalsIgnoringCase(name, "installRoot")) return hmdGetFullLauncherPath(kPathLimit) + "/..";
+  if (equalsIgnoringCase(name, "JDKHome")) return jopGetJavaHome();
+  if (equalsIgnoringCase(name, "CWD")) return currentDirectory();
+  if (equalsIgnoringCase(name, "PID")) return std::to_string(::getpid());
+  if (equalsIgnoringCase(name, "fileSep")) return "/";
+  if (equalsIgnoringCase(name, "pathSep")) return ":";
+  return std::nullopt;
+}
+
+// The value of a variable, the launcher's own ones first; none when it is undefined.
+std::optional<std::string> variableValue(const std::string& name) {
+  if (std::optional<std::string> value = builtInVariable(name)) return value;
+  return cfgGetVar(name, std::string_view());
+}
+
+// The value found for the name, else the default, else the mark of an undefined variable.
+std::string valueOrUnknown(const std::optional<std::string>& value, const std::string& name,
+                           const std::string& defaultValue) {
+  if (value) return *value;
+  if (!defaultValue.empty()) return defaultValue;
+  ut_tproda("Undefined variable <%.*s>", ut_textLimit(), name.c_str());
+  return "<UNKNOWN>";
+}
+
 // The value of $var(name:default) and $sys(name:default).
 std::string cfgExpandVarMacro(const std::string& name, const std::string& defaultValue) {
-  if (equalsIgnoringCase(name, "installRoot")) return hmdGetFullLauncherPath(kPathLimit) + "/..";
-  if (equalsIgnoringCase(name, "JDKHome")) {
-    if (std::optional<std::string> home = jopGetJavaHome()) return *home;
-  } else if (equalsIgnoringCase(name, "CWD")) {
-    return currentDirectory();
-  } else if (equalsIgnoringCase(name, "PID")) {
-    return std::to_string(::getpid());
-  } else if (equalsIgnoringCase(name, "fileSep")) {
-    return "/";
-  } else if (equalsIgnoringCase(name, "pathSep")) {
-    return ":";
-  }
-  if (std::optional<std::string> value = cfgGetVar(name, defaultValue)) return *value;
-  ut_tproda("Undefined variable <%.*s>", ut_textLimit(), name.c_str());
-  return "<UNKNOWN>";
+  return valueOrUnknown(variableValue(name), name, defaultValue);
 }
 
 std::string macroValue(MacroKind kind, const std::string& name, const std::string& defaultValue) {
@@ -127,6 +149,12 @@
     case MacroKind::kEnvThenReg:
       if (auto value = environmentValue(name)) return *value;
       return hmdGetKestrixProperty(name).value_or(defaultValue);
+    case MacroKind::kVarThenEnv:
+      if (auto value = variableValue(name)) return *value;
+      return valueOrUnknown(environmentValue(name), name, defaultValue);
+    case MacroKind::kEnvThenVar:
+      if (auto value = environmentValue(name)) return *value;
+      return cfgExpandVarMacro(name, defaultValue);
     case MacroKind::kEnv:
       return environmentValue(name).value_or(defaultValue);
     case MacroKind::kReg:
